Several node results of one run can carry the same `node` label, for example when a centre names its nodes by city. The health record then miscounts. Two failing nodes called 北京 add two to the failing streak in one run, so the label is named suspect too early and twice in the reason. If one of them answers well, the streak never builds up. An incident's per-node failures can exceed its runs. Streaks and incident failures should count runs: one per label when any of its nodes fails. A suspect label should be named once.

Streaks are defined as failing runs in a row by node label, and `kSuspectStreak` is the number of such runs, 3, that makes a node suspect. The loop in `assess` does not count runs, though. It executes `++a.streaks[n.label]` for each failing node and `a.streaks.erase(n.label)` for each answering node that does not fail. That is the same as counting runs only while no two nodes of a run share a label. The label is whatever the centre puts in `node`, and nothing in these lines makes it unique.

Take a run of four answering nodes: 北京 and 天津 on 电信, 北京 and 上海 on 联通. Both 北京 nodes return 500 and the other two answer well. Starting from empty streaks, the first run leaves 北京 at 2 and the second leaves it at 4. Since 4 is at least 3 and each ISP still has a good node, the second run already calls the node suspect, with the reason 疑似节点故障：北京（连续4次失败）、北京（连续4次失败）. Two runs have happened, not four, and the same name appears twice.

The mixed case goes wrong the other way, and it depends on node order. Suppose only the 电信 node called 北京 fails while the 联通 one answers well. If the failing one comes first, its increment is erased by the good one. The lookup `a.streaks[n.label]` in the suspect loop then puts the label back with 0. If the good one comes first, the erase is followed by an increment, so each such run ends at 1. In neither order can the streak reach 3, however long that node keeps failing.

`follow_incident` has the same flaw in `node_fails`. It adds one for each entry of `a.failing_nodes`, and that list holds one entry per failing node. An opening run whose failing labels are 北京, 北京, 上海 stores 北京 as 2 and 上海 as 1 beside a `runs` of 1. A count of failures larger than the number of runs makes no sense to whoever reads the incident.

I settle the streaks in one step over the whole run. A small function first gathers, for each label that answered, whether any of its nodes failed. Then it increments or erases each label once. The result no longer depends on node order, and the first example gives 1, 2 and 3 over three runs. The second run's reason is therefore 2/4 节点失败：状态码 500, and the third run's is 疑似节点故障：北京（连续3次失败）.

For a label with both a failing and a good node, I have to choose which one decides. Letting the good one win would hide a node that fails in every run, which is exactly what happens today when it is listed last. Letting any failure count means the label can be named suspect while one of its nodes is fine. That is imprecise, but the label is all the streak has to go by, and pointing at 北京 is more useful than staying silent. The cost is that two nodes of one name failing in turn look like one continuous streak, which I accept.

The obvious alternative is to make labels unique when nodes are judged, for example by appending a position to repeats. I reject it because `label` is documented as the `node` text when there is one, and the same value goes into stored records and readable reasons. Alerting also works from the judged nodes, so a changed label would probably spread further than this problem needs. A position in the list is also no steadier an identity if a centre reorders its nodes.

The removal of streaks for nodes the centre no longer asks belongs in the same function, because the gathered labels are exactly the set it needs. When every node answered, any streak whose label was not gathered goes. When some node did not answer, the absent labels stay, since a silent node may be listed under another label. An empty node list still clears the streaks, as it does now: no node is unanswered and no label is present. A label with one silent node and one good node is still erased, because only answering nodes are gathered.

The suspect loop needs care after that. Simply skipping repeated labels in `a.suspect_nodes` would break the scope test, which compares the size of that list with `a.failing`. In the example there would be one name against two failing nodes, and the `node` scope would be lost. So I count the suspect nodes separately and compare that count with `a.failing`, while the names and their reasons are listed once each. A same-named node on an ISP whose answering nodes all failed still does not count as suspect, so such a run keeps the general reason.

For the incident I keep `a.failing_nodes` as it is, one label per failing node in node order, because that is its documented meaning. Only the counting into `node_fails` skips labels already counted in this run. It walks the list in its original order and uses a set just to remember what it has seen, so new keys are still stored in node order. Opening and extending an incident share that code, which keeps the two from drifting apart.

Stored data keeps its format. A streak already inflated by the old counting is carried on until the label has a run without a failure or drops out of a fully answered run, so it corrects itself and needs no migration. A leftover 0 is harmless, because the next failure takes it to 1. Runs whose labels are all distinct give the same streaks, suspects and incident counts as before.

Tests should pin the first example over three runs, checking streaks of 1, 2 and 3, one suspect name, and scope `node` only on the third. The mixed case should run in both node orders and give the same streak each time. An incident opened by labels 北京, 北京, 上海 should store 1 for each, and 2 for each after a second identical run. A run with one silent node should still leave the streaks of absent labels alone.

@@ -270,6 +270,39 @@
                         row["time_count"], row["time_min"], row["time_max"], encode(isps)}));
 }
 
+// The streaks after a run of `nodes`, given those before it. They count runs, not nodes: nodes may
+// share a label, and a label fails a run when any of its answering nodes does.
+Streaks streaks_after(const std::vector<Node>& nodes, Streaks streaks) {
+  std::map<std::string, bool> failed;  // labels that answered: whether a node of theirs failed
+  bool all_answered = true;
+  for (const Node& n : nodes) {
+    if (!n.answered) {
+      all_answered = false;
+      continue;  // a node that did not answer says nothing: its streak stays
+    }
+    bool& any = failed[n.label];
+    any = any || n.failing;
+  }
+  for (const auto& [label, any] : failed) {
+    if (any) ++streaks[label];
+    else streaks.erase(label);
+  }
+  // When every node answered, the run names every node there is: the streaks of nodes the centre
+  // no longer asks go. (A node that did not answer may be listed under another label.)
+  if (all_answered) std::erase_if(streaks, [&](const auto& entry) { return !failed.contains(entry.first); });
+  return streaks;
+}
+
+// Adds one run to the incident's failures of each label in `failing_nodes`: once, however many
+// nodes of the run share the label.
+void count_failed_run(Record& fails, const std::vector<std::string>& failing_nodes) {
+  std::set<std::string> counted;
+  for (const auto& label : failing_nodes) {
+    if (!counted.insert(label).second) continue;
+    fails[label] = fails.value(label, std::int64_t{0}) + 1;
+  }
+}
+
 // Opens, extends or closes the task's incident; answers the id of the incident open after the run.
 // A run in a maintenance window leaves it as it is. Nothing ends or lasts before its start.
 Record follow_incident(Connection& db, std::int64_t pid, std::int64_t time, const Assessment& a, const Record& open) {
@@ -292,12 +325,12 @@
   if (!found.empty()) {
     fails = decoded_or(found[0]["node_fails"], Record::object());
     if (!fails.is_object()) fails = Record::object();
-    for (const auto& label : a.failing_nodes) fails[label] = fails.value(label, std::int64_t{0}) + 1;
+    count_failed_run(fails, a.failing_nodes);
     db.run("UPDATE rivi_incident SET runs = runs + 1, last_time = ?, node_fails = ? WHERE id = ?",
            Record::array({not_before(to_int(found[0]["start_time"]), time), encode(fails), open}));
     return open;
   }
-  for (const auto& label : a.failing_nodes) fails[label] = fails.value(label, std::int64_t{0}) + 1;
+  count_failed_run(fails, a.failing_nodes);
   db.run("INSERT INTO rivi_incident (pid, kind, start_time, end_time, last_time, node_fails, reason, scope, runs) "
          "VALUES (?, ?, ?, NULL, ?, ?, ?, ?, 1)",
          Record::array({pid, a.health, time, time, encode(fails), a.reason, a.scope}));
@@ -446,7 +479,7 @@
 
 Assessment assess(const std::vector<Node>& nodes, const Streaks& before) {
   Assessment a;
-  a.streaks = before;
+  a.streaks = streaks_after(nodes, before);
   a.nodes = static_cast<std::int64_t>(nodes.size());
   double sum = 0;
   std::int64_t timed = 0;
@@ -454,15 +487,13 @@
     if (!n.answered) {
       ++a.unanswered;
       a.unanswered_nodes.push_back(n.label);
-      continue;  // a node that did not answer says nothing: its streak stays
+      continue;
     }
     if (n.failing) {
       ++a.failing;
       a.failing_nodes.push_back(n.label);
-      ++a.streaks[n.label];
-    } else {
-      a.streaks.erase(n.label);
-      if (!n.warning.empty()) ++a.warned;
+    } else if (!n.warning.empty()) {
+      ++a.warned;
     }
     if (n.time) {
       sum += *n.time;
@@ -471,13 +502,6 @@
   }
   if (timed > 0) a.mean_time = round2(sum / static_cast<double>(timed));
   const std::int64_t answered = a.nodes - a.unanswered;
-  // When every node answered, the run names every node there is: the streaks of nodes the centre
-  // no longer asks go. (A node that did not answer may be listed under another label.)
-  if (a.unanswered == 0) {
-    std::erase_if(a.streaks, [&](const auto& entry) {
-      return std::none_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.label == entry.first; });
-    });
-  }
   if (answered == 0) {
     a.health = "error";
     a.scope = "monitor";
@@ -499,11 +523,14 @@
     failing += n.failing ? 1 : 0;
   }
   std::vector<std::string> suspect_reasons;
+  std::int64_t suspected = 0;  // failing nodes that are suspect; those sharing a label are named once
   for (const Node& n : nodes) {
     if (!n.answered || !n.failing) continue;
     const std::int64_t streak = a.streaks[n.label];
     const auto& [answering, failing] = isps[n.isp];
     if (streak >= kSuspectStreak && failing < answering) {
+      ++suspected;
+      if (std::find(a.suspect_nodes.begin(), a.suspect_nodes.end(), n.label) != a.suspect_nodes.end()) continue;
       a.suspect_nodes.push_back(n.label);
       suspect_reasons.push_back(fmt::format("{}（连续{}次失败）", n.label, streak));
     }
@@ -531,7 +558,7 @@
   if (only_whole_isps) {
     a.scope = "isp";
     a.reason = "仅" + joined(failed_isps, "、") + "线路异常";
-  } else if (a.suspect_nodes.size() == static_cast<std::size_t>(a.failing)) {
+  } else if (suspected == a.failing) {
     a.scope = "node";
     a.reason = "疑似节点故障：" + joined(suspect_reasons, "、");
   } else {
